The icon tool can only put single-density images into a macOS icns file. A size such as `16@2x` is refused as not being an icon size, so high-density displays have no image marked for them at most point sizes. For icns output, accept 16, 32, 128, 256 and 512 with the `@2x` suffix and store each as the double-density image. Plain sizes must keep their present meaning.

An icns element says what its image is for through a four-character type, and the type depends on more than the pixel size. A 32-pixel PNG can be the 32-point image of a normal display, `icp5`, or the 16-point image of a double-density display, `ic11`. At present `icns` looks the type up with `icnsTypes().value(sizes[index])`, so the pixel size alone decides and `ic11` can never come out. The argument loop has no way to ask for it either: `argument.toInt(&ok)` fails on `16@2x`, and the tool stops with "not an icon size: 16@2x".

I take the `@2x` suffix on the size itself, because it is the usual notation for these images and because a caller may want both kinds in one file. Adding the double-density images automatically whenever icns is requested would need no new syntax, but it would change the contents of icons that are built today. A global switch could not mix `32` and `16@2x` in one call. The suffix was an error until now, so accepting it takes nothing away from an existing command line. I recognise it only when `kind` is icns; for the other formats `16@2x` still reaches `toInt` whole and is refused with the same message.

Once the density matters, a list of pixel sizes is no longer enough for `icns`. The loop therefore collects the element type beside the pixel size, and `icns` receives those types instead of the sizes. `sizes` keeps holding pixels, so `16@2x` puts 32 there and `ic11` in `types`, while the `ico` call still gets the list it expects. For `16 16@2x 32` the sizes become 16, 32, 32 and the types `icp4`, `ic11`, `icp5`. For plain `16 32` the types are `icp4` and `icp5`, as they are now. The other formats also fill `types`, possibly with empty values, but only the icns branch reads it.

The double-density sizes need their own table, since 64 and 1024 points have no such element. The range check applies to the number before the suffix, so `1024@2x` passes it and is then refused by the table with "an icns file has no 1024x1024@2x image". The largest accepted one, `512@2x`, gives 1024 pixels, so no image grows past the present limit. Its type is `ic10`, which plain `1024` should already produce; giving both simply stores that element twice, much as repeating a plain size does today. A bare `@2x` leaves an empty string, which `toInt` rejects.

A test should run the tool with `16 16@2x 32` and check the element types in order, along with the 32-pixel width of the PNG under `ic11`. It should also check that `64@2x` is refused for icns, that `16@2x` is refused for ico, and that a list of plain sizes yields the same element types as before.

@@ -4,7 +4,9 @@
 //
 //   wyndlet_iconrender ICON.svg OUT.png SIZE          one square PNG
 //   wyndlet_iconrender ICON.svg OUT.ico SIZE...       a Windows icon, one PNG image per size
-//   wyndlet_iconrender ICON.svg OUT.icns SIZE...      a macOS icon, one PNG image per size
+//   wyndlet_iconrender ICON.svg OUT.icns SIZE...      a macOS icon, one PNG image per size;
+//                                                     16@2x is the image for 16 points on a
+//                                                     double-density display, 32 pixels wide
 //   wyndlet_iconrender ICON.svg OUT.argb32 SIZE       one square image as raw premultiplied
 //                                                     ARGB32 words, row by row, no header
 //
@@ -107,11 +109,20 @@
     return types;
 }
 
-QByteArray icns(const QList<QByteArray> &pngs, const QList<int> &sizes)
+// The same for double-density displays, by the size in points: half the pixels.
+const QMap<int, QByteArray> &icnsDoubledTypes()
+{
+    static const QMap<int, QByteArray> types = {
+        {16, "ic11"}, {32, "ic12"}, {128, "ic13"}, {256, "ic14"}, {512, "ic10"},
+    };
+    return types;
+}
+
+QByteArray icns(const QList<QByteArray> &pngs, const QList<QByteArray> &types)
 {
     QByteArray elements;
     for (qsizetype index = 0; index < pngs.size(); ++index) {
-        elements += icnsTypes().value(sizes[index]);
+        elements += types[index];
         appendBigEndian<quint32>(elements, quint32(8 + pngs[index].size()));
         elements += pngs[index];
     }
@@ -139,17 +150,22 @@
         return fail(QStringLiteral("usage: wyndlet_iconrender ICON.svg OUTPUT.{png,ico,icns,argb32} SIZE..."));
     const QString output = arguments[1];
     const QString kind = QFileInfo(output).suffix();
-    QList<int> sizes;
+    QList<int> sizes; // in pixels
+    QList<QByteArray> types; // the icns element type of each size
     for (const QString &argument : arguments.mid(2)) {
+        const bool doubled = kind == u"icns" && argument.endsWith(u"@2x");
         bool ok = false;
-        const int size = argument.toInt(&ok);
+        const int size = (doubled ? argument.chopped(3) : argument).toInt(&ok);
         if (!ok || size < 1 || size > 1024)
             return fail(QStringLiteral("not an icon size: ") + argument);
-        if (kind == u"icns" && !icnsTypes().contains(size))
+        if (doubled && !icnsDoubledTypes().contains(size))
+            return fail(QStringLiteral("an icns file has no %1x%1@2x image").arg(size));
+        if (kind == u"icns" && !doubled && !icnsTypes().contains(size))
             return fail(QStringLiteral("an icns file has no %1x%1 image").arg(size));
         if (kind == u"ico" && size > 256)
             return fail(QStringLiteral("an ico file has no image over 256x256"));
-        sizes << size;
+        sizes << (doubled ? 2 * size : size);
+        types << (doubled ? icnsDoubledTypes() : icnsTypes()).value(size);
     }
     if (kind == u"png" && sizes.size() != 1)
         return fail(QStringLiteral("a PNG file holds one size"));
@@ -173,7 +189,7 @@
         if (kind == u"ico")
             bytes = ico(pngs, sizes);
         else if (kind == u"icns")
-            bytes = icns(pngs, sizes);
+            bytes = icns(pngs, types);
     }
 
     QDir().mkpath(QFileInfo(output).absolutePath());
